A repeating timer forgets whatever its action changes in its own captures. With a mutable lambda that counts its firings, each call starts from the initial captured value again, so a timer meant to stop itself after a few firings runs on. State kept inside the action should carry over from one firing to the next, and invalidating the timer during the action must still work.

The cause is in `fired`. Under the mutex it does `action = action_`, which copies the `std::function` together with everything the callable captured, and then it calls the copy. Anything the call changes in its captures lives in that local copy, which is destroyed when `fired` ends. `action_` still holds the callable as it was first passed in, so the next firing copies the same initial state.

Take a repeating timer with an interval of 1, started at time 0, whose action is `[n = 0](Timer& timer) mutable { if (++n == 3) timer.invalidate(); }`. If the virtual clock advances by 5, the present code calls it at 1, 2, 3, 4 and 5. Every call raises `n` from 0 to 1, the comparison with 3 never holds, and the timer is still valid at the end. If the state carries over, `n` is 1, 2 and 3 in the first three calls, and the timer invalidates itself at time 3. Actions that count through a captured reference, as the existing timer tests do, never meet the problem because the counter lies outside the callable.

I want the stored action itself to run, not a copy. Calling `action_` in place is not an option: holding the mutex during the call would deadlock when the action calls `invalidate`, and without the mutex `invalidate` could clear the function while it is running. So `fired` swaps `action_` with an empty local, runs the local with the mutex released, and moves it back before it works out the next fire time. The action must be back before the next firing is posted, and the locked block that computes `next` is the natural place for that.

Invalidation during the call needs care. `invalidate` then finds `action_` empty, so its `released` local has nothing to drop, but it still clears `valid_`. `fired` checks `valid_` before it puts the action back, so an invalidated timer does not get its action again. The local `action` is declared before the inner lock guards, so on that early return the mutex is unlocked first and the captures are destroyed afterwards. A one-shot timer becomes simpler too: the swap has already emptied `action_`, so `fired` can return right after the call, and the local releases what the action holds. The comment in `invalidate` has to explain who drops the action in the case where it is running.

A test should use the counting mutable lambda above and expect exactly three firings and an invalid timer after advancing by 5. A second one should capture a `shared_ptr`, invalidate from inside the action, and check through a `weak_ptr` that the object survives until the call returns and is gone once the queue has finished that work. The same `weak_ptr` check fits a one-shot timer that simply fires.

@@ -54,23 +54,24 @@
 }
 
 void Timer::fired() {
+  // The action is taken out for the call, not copied: state it keeps in its captures, as a mutable
+  // lambda does, must carry over to the next firing. The local is declared before the locks, so
+  // whatever it holds is destroyed after the mutex is released.
   Action action;
   {
     std::lock_guard lock(mutex_);
     if (!valid_) return;
     if (!repeats_) valid_ = false;
-    action = action_;
+    action.swap(action_);
   }
   if (action) action(*this);
-  if (!repeats_) {
-    std::lock_guard lock(mutex_);
-    action_ = nullptr;  // drop what the action holds
-    return;
-  }
+  if (!repeats_) return;  // the local drops what the action holds
   double next;
   {
     std::lock_guard lock(mutex_);
+    // If invalidate ran during the call, the action is not put back but dropped with the local.
     if (!valid_) return;
+    action_ = std::move(action);
     const double now = MainQueue::shared().now();
     next = fireTime_ + interval_;
     if (next <= now) {  // skip the firings that were missed
@@ -90,7 +91,8 @@
     valid_ = false;
     pending = pending_;
     // The action is moved into a local, so whatever it holds is destroyed after the mutex is
-    // released.
+    // released. While the action runs, action_ is empty: fired holds the action then, and drops it
+    // after the call because valid_ is false.
     released = std::move(action_);
     action_ = nullptr;
   }
